The control test that shows our label markup really loads something in an ordinary page covers only nine hand-picked elements. For the rest, silence in the filtered test could just mean the markup never fetches anything. Please extend the control to the other video poster variants, srcset, picture, preload, the image inside srcdoc, font-face, list-style, cursor and border-image (both addresses), meta refresh and the base href case. What an ordinary page is expected to request should be stated beside each piece of markup, and a request made by an earlier element must not count for a later one.

The filtered test proves an absence: nothing reaches the listener while labels are converted. An absence is only worth something if the same markup does cause a request when no filter is in the way. That is the purpose of the control test, `EachElementDoesLoadInAPageWithoutTheFilter`, and at the moment it serves that purpose for a minority of the markup.

The control walks a literal list of nine names, from `img` to `script`, and looks each one up in `loaders()` with `std::find_if` and `qstrcmp`. Entries such as `img srcset`, `picture source`, `css font-face` or `base href` are in the table but not in that list. If one of them had a typing mistake that made it inert, the filtered test would still pass and nothing would point at the mistake.

The second weakness is how the expected request is worked out. The test takes the text after the first `%1/` in the markup and cuts it at the next single quote. For `img` this gives `img`, and the test waits for `/img`, which is right. The method breaks down as soon as an entry has more than one address, or an address that is not the one requested.

Two entries show this. For `css cursor and border-image` the present expression gives `cursor`, so `border` would go unchecked even if the name were put on the list. For `base href` the markup is `<base href='%1/base/'>`, so the expression gives `base/` and the test would wait for `/base/`. A base address is not fetched by itself; what a page requests is the relative image in the document, which resolves to `/base/relative`. Adding that name to the present list would therefore wait ten seconds and then fail.

So the cause is that the table knows the markup but not its effect. I put the effect in the table: `Loader` gets a `fetched` list with the paths an ordinary page asks for. The `cursor` entry then states `/cursor` and `/border`, and the `base href` entry states `/base/relative`. The control reads these lists, waits for each path in turn, and no longer parses markup.

I could instead keep the list of names and make the extraction cleverer, for example by collecting every `%1/` address with a regular expression. That handles the cursor entry, but it still gets the base address wrong, and it would demand a fetch from addresses that wait for a click. A person who adds an entry knows what it should request, so writing it down is simpler than inferring it. It also removes the second list, which has to be kept in step with the table by hand.

Not every entry can carry an expectation. A print-media background is wanted only when the page is printed, and a ping only when its link is followed. Media data may wait for playback, an icon request probably depends on the engine's settings, and an external SVG `use` from another origin is probably refused. For these the list stays empty and the control skips them. That claims no more than I am confident of, and they remain in the table, so the filtered conversions still go through them.

`object` and `embed` are a closer call. Without a type they are probably loaded like a frame, but the engine may treat them as plugins instead, and a control that fails on that choice would say nothing about the labels. I leave them empty as well. The field's comment states the rule, so that an empty list reads as a decision and not as an oversight.

The entries I do fill in rest on ordinary browser behaviour. A poster is requested because the attribute is there, whatever the size of the video or its position on the page. `srcset` and `picture` choose an image as soon as the element is parsed. A preload link exists to fetch early. The font is needed because the body text uses the family `Remote`, and list, border and cursor images are loaded when the style is applied. A refresh with a delay of 0 navigates at once. These expectations still have to be confirmed by running the test against the engine version in use.

All the pages share one `RequestRecorder`, and `waitFor` only asks whether a path has ever been heard. If two entries used the same path, the second would pass on the strength of the first. Today the paths are distinct, but with the expectations written by hand a copied line becomes an easy mistake. Before each page is created, the control therefore checks that none of its paths has been recorded already. With distinct paths this check always holds, and with a duplicate it names the path at fault.

That check has to come before `setHtml`, because afterwards the page's own request could legitimately be there. It uses `EXPECT_FALSE` so that one faulty entry does not hide the result of the others. The wait uses `EXPECT_TRUE`, as it does now, and keeps the message that lists every path heard so far. Each missing path costs up to ten seconds, but only in a failing run.

The field order matters for the aggregate initialisers. I place `fetched` between `markup` and `inHead`, so a body entry simply ends with its list and does not need a `false` in front of it. The head entries that have no expectation, `link icon` and `css print media`, need an explicit `{}` before `true`. The default `= {}` lets the body entries without an expectation stay exactly as they are.

The comment on `Loader` says that the name also serves for lookup in the second test. That stops being true once the lookup is gone, so the comment has to say that the name is for `SCOPED_TRACE` alone. The markup strings themselves stay character for character the same, so the filtered test converts the same documents as before.

What the control has to pin down is plain: the nine elements it checks today are still checked with the same paths, and thirteen more entries join them. An inert entry among those then fails under its own name. I do not add a separate test for the table, because the check for an already recorded path covers the one mistake that could make a wait succeed for the wrong reason.

@@ -85,13 +85,15 @@
     int m_connections = 0;
 };
 
-// One piece of markup that makes a page load something, named for SCOPED_TRACE and for lookup by
-// name in the second test.
+// One piece of markup that makes a page load something, named for SCOPED_TRACE.
 struct Loader
 {
     const char *element;
     // The body (or, with `inHead`, the head) markup; %1 is the listener's base address.
     QString markup;
+    // The paths an ordinary page requests just by showing the markup. Empty where that is not
+    // certain: the fetch waits for printing, a click or playback, or the engine may decline it.
+    QStringList fetched = {};
     // True for markup such as link, meta and base, which goes in the head rather than the body.
     bool inHead = false;
 };
@@ -103,49 +105,83 @@
     // tells which element fetched it. Some entries use several URLs: cursor and border-image, and
     // a href and ping.
     static const QList<Loader> list{
-        {"img", QStringLiteral("<img src='%1/img'>")},
-        {"video poster, natural size", QStringLiteral("<video poster='%1/poster-natural'></video>")},
+        {"img", QStringLiteral("<img src='%1/img'>"), {QStringLiteral("/img")}},
+        {"video poster, natural size",
+         QStringLiteral("<video poster='%1/poster-natural'></video>"),
+         {QStringLiteral("/poster-natural")}},
         {"video poster, filling the label",
-         QStringLiteral("<video poster='%1/poster-filling' style='width:100%;height:100%'></video>")},
-        {"video poster with controls", QStringLiteral("<video poster='%1/poster-controls' preload='none' "
-                                                      "controls></video>")},
+         QStringLiteral("<video poster='%1/poster-filling' style='width:100%;height:100%'></video>"),
+         {QStringLiteral("/poster-filling")}},
+        {"video poster with controls",
+         QStringLiteral("<video poster='%1/poster-controls' preload='none' controls></video>"),
+         {QStringLiteral("/poster-controls")}},
         {"video poster past the page",
-         QStringLiteral("<div style='height:3000px'></div><video poster='%1/poster-below'></video>")},
-        {"img srcset", QStringLiteral("<img srcset='%1/srcset 1x'>")},
-        {"picture source", QStringLiteral("<picture><source srcset='%1/picture'><img alt='x'></picture>")},
-        {"video poster", QStringLiteral("<video poster='%1/poster' width='100' height='50'></video>")},
+         QStringLiteral("<div style='height:3000px'></div><video poster='%1/poster-below'></video>"),
+         {QStringLiteral("/poster-below")}},
+        {"img srcset", QStringLiteral("<img srcset='%1/srcset 1x'>"), {QStringLiteral("/srcset")}},
+        {"picture source",
+         QStringLiteral("<picture><source srcset='%1/picture'><img alt='x'></picture>"),
+         {QStringLiteral("/picture")}},
+        {"video poster",
+         QStringLiteral("<video poster='%1/poster' width='100' height='50'></video>"),
+         {QStringLiteral("/poster")}},
         {"video src", QStringLiteral("<video src='%1/video' preload='auto'></video>")},
         {"video source", QStringLiteral("<video preload='auto'><source src='%1/video-source'></video>")},
         {"audio", QStringLiteral("<audio src='%1/audio' preload='auto'></audio>")},
         {"track",
          QStringLiteral("<video src='data:,' preload='auto'><track default src='%1/track'></video>")},
-        {"link stylesheet", QStringLiteral("<link rel='stylesheet' href='%1/stylesheet'>"), true},
-        {"link preload", QStringLiteral("<link rel='preload' as='image' href='%1/preload'>"), true},
-        {"link icon", QStringLiteral("<link rel='icon' href='%1/icon'>"), true},
-        {"iframe", QStringLiteral("<iframe src='%1/iframe'></iframe>")},
-        {"frame in srcdoc", QStringLiteral("<iframe srcdoc=\"<img src='%1/srcdoc'>\"></iframe>")},
+        {"link stylesheet",
+         QStringLiteral("<link rel='stylesheet' href='%1/stylesheet'>"),
+         {QStringLiteral("/stylesheet")},
+         true},
+        {"link preload",
+         QStringLiteral("<link rel='preload' as='image' href='%1/preload'>"),
+         {QStringLiteral("/preload")},
+         true},
+        {"link icon", QStringLiteral("<link rel='icon' href='%1/icon'>"), {}, true},
+        {"iframe", QStringLiteral("<iframe src='%1/iframe'></iframe>"), {QStringLiteral("/iframe")}},
+        {"frame in srcdoc",
+         QStringLiteral("<iframe srcdoc=\"<img src='%1/srcdoc'>\"></iframe>"),
+         {QStringLiteral("/srcdoc")}},
         {"object", QStringLiteral("<object data='%1/object' width='50' height='50'></object>")},
         {"embed", QStringLiteral("<embed src='%1/embed' width='50' height='50'>")},
-        {"css background url()", QStringLiteral("<div style=\"width:50px;height:50px;"
-                                                "background:url('%1/background')\"></div>")},
-        {"css @import", QStringLiteral("<style>@import url('%1/import');</style>"), true},
+        {"css background url()",
+         QStringLiteral("<div style=\"width:50px;height:50px;"
+                        "background:url('%1/background')\"></div>"),
+         {QStringLiteral("/background")}},
+        {"css @import",
+         QStringLiteral("<style>@import url('%1/import');</style>"),
+         {QStringLiteral("/import")},
+         true},
         {"css font-face",
          QStringLiteral("<style>@font-face{font-family:Remote;src:url('%1/font')}"
                         "body{font-family:Remote}</style>"),
+         {QStringLiteral("/font")},
          true},
         {"css print media",
-         QStringLiteral("<style>@media print{body{background:url('%1/print-media')}}</style>"), true},
-        {"css list-style", QStringLiteral("<ul style=\"list-style-image:url('%1/list')\"><li>x</li></ul>")},
+         QStringLiteral("<style>@media print{body{background:url('%1/print-media')}}</style>"), {}, true},
+        {"css list-style",
+         QStringLiteral("<ul style=\"list-style-image:url('%1/list')\"><li>x</li></ul>"),
+         {QStringLiteral("/list")}},
         {"css cursor and border-image",
          QStringLiteral("<div style=\"cursor:url('%1/cursor'),auto;border:10px solid;"
-                        "border-image:url('%1/border') 10\">x</div>")},
-        {"input type=image", QStringLiteral("<input type='image' src='%1/input'>")},
-        {"svg image", QStringLiteral("<svg width='50' height='50'><image href='%1/svg-image' width='50' "
-                                     "height='50'/></svg>")},
+                        "border-image:url('%1/border') 10\">x</div>"),
+         {QStringLiteral("/cursor"), QStringLiteral("/border")}},
+        {"input type=image",
+         QStringLiteral("<input type='image' src='%1/input'>"),
+         {QStringLiteral("/input")}},
+        {"svg image",
+         QStringLiteral("<svg width='50' height='50'><image href='%1/svg-image' width='50' "
+                        "height='50'/></svg>"),
+         {QStringLiteral("/svg-image")}},
         {"svg use", QStringLiteral("<svg width='50' height='50'><use href='%1/svg-use#a'/></svg>")},
-        {"script", QStringLiteral("<script src='%1/script'></script>")},
-        {"meta refresh", QStringLiteral("<meta http-equiv='refresh' content='0;url=%1/refresh'>"), true},
-        {"base href", QStringLiteral("<base href='%1/base/'>"), true},
+        {"script", QStringLiteral("<script src='%1/script'></script>"), {QStringLiteral("/script")}},
+        {"meta refresh",
+         QStringLiteral("<meta http-equiv='refresh' content='0;url=%1/refresh'>"),
+         {QStringLiteral("/refresh")},
+         true},
+        // The base itself is never fetched; the document's relative image is, from under it.
+        {"base href", QStringLiteral("<base href='%1/base/'>"), {QStringLiteral("/base/relative")}, true},
         {"a ping", QStringLiteral("<a href='%1/link' ping='%1/ping'>link</a>")},
     };
     return list;
@@ -205,22 +241,24 @@
     ASSERT_TRUE(recorder.listen());
     // A default profile with no filter, shared by this test's pages.
     QWebEngineProfile plain;
-    // A subset of the loaders, each expected to fetch its resource in an ordinary page.
-    for (const char *element : {"img", "video poster", "link stylesheet", "iframe", "css background url()",
-                                "css @import", "input type=image", "svg image", "script"}) {
-        SCOPED_TRACE(element);
-        const auto found = std::find_if(loaders().begin(), loaders().end(), [&](const Loader &loader) {
-            return qstrcmp(loader.element, element) == 0;
-        });
-        // Fails if a name in the list above matches no loader entry.
-        ASSERT_NE(found, loaders().end());
+    for (const Loader &loader : loaders()) {
+        // Nothing certain to wait for: see Loader::fetched.
+        if (loader.fetched.isEmpty())
+            continue;
+        SCOPED_TRACE(loader.element);
+        // The pages share one recorder, so a path heard before this page exists would say nothing
+        // about this element.
+        for (const QString &path : loader.fetched) {
+            EXPECT_FALSE(recorder.paths().contains(path))
+                << path.toStdString() << " was already requested by an earlier element";
+        }
         QWebEnginePage page(&plain);
-        page.setHtml(document(*found, recorder.base()));
-        // Takes the text between the first "%1/" and the next quote. For example, "<img
-        // src='%1/img'>" gives "img", so the expected request is /img.
-        const QString path = found->markup.section(QStringLiteral("%1/"), 1).section(QLatin1Char('\''), 0, 0);
-        // On failure, the message lists every path heard so far.
-        EXPECT_TRUE(recorder.waitFor(QLatin1Char('/') + path))
-            << recorder.paths().join(QLatin1Char(' ')).toStdString();
-    }
-}
+        page.setHtml(document(loader, recorder.base()));
+        for (const QString &path : loader.fetched) {
+            // On failure, the message names the missing path and lists every path heard so far.
+            EXPECT_TRUE(recorder.waitFor(path))
+                << path.toStdString() << " is missing from: "
+                << recorder.paths().join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
